The session tests for the web request handler depend on test order. SessionEnvironmentKeepsTheFirstCookie must be the first test in its process to serve a session cookie, so repeating or shuffling the tests can break it. The session tests also leave their values in the environment, and the merge upload test drops the caller's TMPDIR. These tests should start from a known state and restore what they found, even after a failed assertion. Please also cover a request without a cookie, cookies in the opposite order, and an overlong session cookie sent through the handler.

The weakness is stated in the session test's own comment. SessionEnvironmentKeepsTheFirstCookie clears WQRC_SESSION_ID but not the process-wide once-flag, so it has to be the first test in its process to serve a request with a session cookie. A precondition that lives only in a comment holds by luck of ordering. It also discourages anyone from adding a second test that sends a cookie, because that test would compete for the same single chance.

A repeated run shows the effect with values. In the first round the cookie "first" arrives, WQRC_SESSION_ID becomes "first", and g_base_integration_initialized turns true. In the second round the present lines unset the variable while the flag is still true. The handler then skips the session environment, getenv returns NULL, and the ASSERT_NE for "first" fails although nothing in the handler is wrong. With the new lines the second round also sees a false flag, so "first" is stored again and the check holds.

The same lines leave things behind as well. After the session test WQRC_SESSION_ID stays "first", and after the buffer limit test it holds a run of 1007 letters. The runner for the CGI program copies the test process's environment and drops only a short set of request variables, so such leftovers travel into any program started later. I know of no check that fails because of this today, but the tests should not influence each other that way.

MergeRequestsRemoveTheirUploadFile has a related problem with TMPDIR. It sets the variable to its scratch directory and calls unsetenv at the end. If the tests start with TMPDIR=/var/tmp, the variable is gone for the rest of the process, and later temporary files move elsewhere. With the new lines /var/tmp is back when the test returns.

The early exit is worse. The loop in that test contains ASSERT checks, and a failed ASSERT returns from the function, so the unsetenv on the last line is not reached. TMPDIR then names a scratch directory whose object has just removed it. ScratchDir builds its own path from TMPDIR, so the next fixture that needs one would get no directory, and one real failure would be followed by unrelated ones.

I want cleanup tied to scope, so I add ScopedVariable. It remembers whether the variable was set and what it held, then unsets it or gives it the requested value, and its destructor puts the earlier state back. It copies the old text before changing anything, because the pointer from getenv need not survive a change to the environment. It also keeps "unset" apart from "set to an empty text", since the two are different states to restore.

On top of it I add FreshSession, which holds WQRC_SESSION_ID and WQRC_STORAGE_DIR unset and sets the once-flag to false for one scope. The flag is a public static member of WQWebRequestHandler, so the test can reset it without any change to the library. The order of initialisation matters here: the default member initialiser reads the flag's old value before the constructor body overwrites it, and the destructor can therefore restore the right one.

The obvious alternative is a child process, which the file already uses for checks that need an untouched process. I decide against it for two reasons. The child checks run during static initialisation, and serving a full request as a logged-in server that early probably touches more library state than is safe at that point. A child also answers by its exit status alone, which would hide the value that was actually found in the variable. Resetting one flag is smaller, and the failure messages stay in the test.

Resetting the flag is only sound if the initialisation can run more than once in a process. The buffer limit test already calls initialize_base_integration twice in a row and expects the second call to take effect for the session id. The header describes the function as putting both entries into the environment, without any memory of earlier calls. Repeating it for the storage folder is therefore probably just as harmless.

With that in place the first-cookie test can say more. It now runs two pairs, "first" then "second" and "second" then "first", each from a fresh session. After either request of the first pair the variable must be "first", and after either request of the second pair it must be "second". That shows that arrival order decides and not the value itself. The checks on WQRC_STORAGE_DIR and on the flag stay, and they now apply to both pairs.

A request without a cookie deserves its own test. The handler's header says the session entries are set from the first request that carries a session cookie, so rpc=Foo alone must leave both variables unset and the flag false. A following request with the cookie "late" must then set everything. If a cookieless request used up the single chance, every later cookie would be ignored, and this test pins that down.

The length limit is so far checked only by calling the function directly, because the handler could not be made to try twice. The name with its "=" takes 16 bytes and the end byte one more, which leaves 1007 bytes of the 1024 for the value. The new handler test sends a cookie of 1008 bytes and expects WQRC_SESSION_ID to stay unset. It then takes a second fresh session, sends 1007 bytes and expects the whole value. The direct test stays, with its comment corrected.

For the overlong cookie I also look at the answer. The refusal concerns only the environment entry, so the request should still be dispatched and end as an unknown name with status 100008 and exactly one Status part. I search for those two header lines and do not compare the complete response, because I do not want this test to fix how a session cookie might appear elsewhere in the response.

Scope order needs a little care in the upload test. The guard for TMPDIR is declared after the scratch directory, so it is destroyed first and the variable never names a directory that has already been removed. In the two-step cookie length test each request sits in its own block, because one fresh session covers only one first cookie. All of this stays inside the tests, and no existing check is dropped or loosened.

@@ -30,7 +30,9 @@
 // inside the test process, and cgi() sends the same variables and body through the CGI program.
 // The configuration, the environment variables and the once-flags belong to the process and
 // outlive a single test, so tests that serve a request as a logged-in server install their
-// configuration first. Checks that need a process nobody has touched run in a child started with
+// configuration first. An environment variable or the session once-flag that a test changes itself
+// is held in a ScopedVariable or a FreshSession, which put back what they found, so these tests may
+// run in any order. Checks that need a process nobody has touched run in a child started with
 // run_self; the child enters through a child_check constant and answers by its exit status alone.
 extern char** environ;
 
@@ -135,6 +137,59 @@
   return out.str();
 }
 
+// Serves an unknown name with this session cookie.
+std::string serve_with_cookie(const std::string& cookie) {
+  WCM_Variables variables = get("rpc=Foo");
+  variables["SESSION_COOKIE_VALUE"] = cookie;
+  return serve(variables, "");
+}
+
+// Holds an environment variable for one scope: unset, or set to `value`, and put back as it was found
+// at the end, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name, const char* value = nullptr) : name_(name) {
+    // Copied before the change, because the text getenv returns need not survive it.
+    const char* found = std::getenv(name);
+    was_set_ = found != nullptr;
+    if (was_set_) found_ = found;
+    put(value);
+  }
+  ~ScopedVariable() { put(was_set_ ? found_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  // NULL removes the variable.
+  void put(const char* value) const {
+    if (value == nullptr) {
+      unsetenv(name_);
+    } else {
+      setenv(name_, value, 1);
+    }
+  }
+
+  const char* name_;  // not copied: the tests pass literals
+  bool was_set_ = false;
+  std::string found_;
+};
+
+// For one scope, the session state of a process that has served no session cookie yet: both variables
+// unset and the once-flag down. The end of the scope restores all three.
+class FreshSession {
+ public:
+  FreshSession() { WQWebRequestHandler::g_base_integration_initialized = false; }
+  ~FreshSession() { WQWebRequestHandler::g_base_integration_initialized = was_initialized_; }
+  FreshSession(const FreshSession&) = delete;
+  FreshSession& operator=(const FreshSession&) = delete;
+
+ private:
+  const ScopedVariable session_id_{"WQRC_SESSION_ID"};
+  const ScopedVariable storage_dir_{"WQRC_STORAGE_DIR"};
+  // Read before the constructor's body lowers the flag.
+  const bool was_initialized_ = WQWebRequestHandler::g_base_integration_initialized;
+};
+
 // The cases of one login state, in one process.
 void check_golden(bool logged_in) {
   // Cases of the other state are skipped, not failed; the caller must already have brought the
@@ -251,7 +306,8 @@
   kesh_test::ScratchDir tmp;
   // Must precede read_request, which creates the upload file; the scratch directory then receives
   // it.
-  setenv("TMPDIR", tmp.path().c_str(), 1);
+  // Declared after `tmp`, so TMPDIR is put back before the directory it names is removed.
+  const ScopedVariable tmpdir("TMPDIR", tmp.path().c_str());
   for (const char* name : {"WQW_WQase::merge_rpc", "wqw_wqase::get_diff_merge_rpc"}) {
     // The rpcargs part is there only to get past the entry's check for missing arguments. Its
     // content "x" need not be a usable argument, because the file has to go whether or not the
@@ -275,7 +331,6 @@
     EXPECT_NE(access(upload.c_str(), F_OK), 0) << name << ": the upload file stays";
     EXPECT_EQ(kesh_test::count_of(out.str(), "Content-ID: Status\r\n"), 1) << out.str();
   }
-  unsetenv("TMPDIR");
 }
 
 TEST(WqWebRequestHandler, NamespaceAndMergeRequestsReachTheirFacadeMethods) {
@@ -333,26 +388,41 @@
 
 TEST(WqWebRequestHandler, SessionEnvironmentKeepsTheFirstCookie) {
   log_in();
-  // Clears the variable but not the process-wide once-flag. This test therefore has to be the
-  // first in its process to serve a request with a session cookie; after an earlier one the
-  // variable would stay unset.
-  unsetenv("WQRC_SESSION_ID");
-  for (const char* cookie : {"first", "second"}) {
-    WCM_Variables variables = get("rpc=Foo");
-    variables["SESSION_COOKIE_VALUE"] = cookie;
-    serve(variables, "");
-    ASSERT_NE(std::getenv("WQRC_SESSION_ID"), nullptr) << cookie;
-    EXPECT_STREQ(std::getenv("WQRC_SESSION_ID"), "first") << cookie;
-    EXPECT_NE(std::getenv("WQRC_STORAGE_DIR"), nullptr);
-  }
+  // The second pair is the first one turned round: the order of arrival decides which cookie is
+  // kept, not its value.
+  const char* const pairs[][2] = {{"first", "second"}, {"second", "first"}};
+  for (const auto& cookies : pairs) {
+    const FreshSession fresh;
+    for (const char* cookie : cookies) {
+      serve_with_cookie(cookie);
+      ASSERT_NE(std::getenv("WQRC_SESSION_ID"), nullptr) << cookie;
+      EXPECT_STREQ(std::getenv("WQRC_SESSION_ID"), cookies[0]) << cookie;
+      EXPECT_NE(std::getenv("WQRC_STORAGE_DIR"), nullptr) << cookie;
+    }
+    EXPECT_TRUE(WQWebRequestHandler::g_base_integration_initialized) << cookies[0];
+  }
+}
+
+TEST(WqWebRequestHandler, SessionEnvironmentWaitsForTheFirstCookie) {
+  log_in();
+  const FreshSession fresh;
+  // The same request as serve_with_cookie sends, only without the cookie. It must not use up the one
+  // time the handler sets the session environment.
+  serve(get("rpc=Foo"), "");
+  EXPECT_EQ(std::getenv("WQRC_SESSION_ID"), nullptr);
+  EXPECT_EQ(std::getenv("WQRC_STORAGE_DIR"), nullptr);
+  EXPECT_FALSE(WQWebRequestHandler::g_base_integration_initialized);
+  serve_with_cookie("late");
+  ASSERT_NE(std::getenv("WQRC_SESSION_ID"), nullptr);
+  EXPECT_STREQ(std::getenv("WQRC_SESSION_ID"), "late");
+  EXPECT_NE(std::getenv("WQRC_STORAGE_DIR"), nullptr);
   EXPECT_TRUE(WQWebRequestHandler::g_base_integration_initialized);
 }
 
 TEST(WqWebRequestHandler, SessionValueTooLongForItsBufferIsRefusedNotCut) {
-  // The function is called directly because the handler sets the session environment only once per
-  // process. Clearing the variable first lets the NULL check below show that the long value was
-  // refused.
-  unsetenv("WQRC_SESSION_ID");
+  // The function is called directly here; the next test takes the same limit through the handler.
+  // The variable starts unset, which lets the NULL check below show that the long value was refused.
+  const FreshSession fresh;
   // "WQRC_SESSION_ID=" and the value with its end byte in 1024 bytes.
   initialize_base_integration(std::string(1024 - sizeof "WQRC_SESSION_ID=" + 1, 's').c_str());
   EXPECT_EQ(std::getenv("WQRC_SESSION_ID"), nullptr);
@@ -363,6 +433,26 @@
   initialize_base_integration(fits.c_str());
   ASSERT_NE(std::getenv("WQRC_SESSION_ID"), nullptr);
   EXPECT_EQ(std::getenv("WQRC_SESSION_ID"), fits);
+}
+
+TEST(WqWebRequestHandler, SessionCookieTooLongForItsBufferLeavesTheRequestServed) {
+  log_in();
+  const std::string longest(1024 - sizeof "WQRC_SESSION_ID=", 's');
+  // A fresh session for each request, because only the first cookie of a session state is looked at.
+  {
+    const FreshSession fresh;
+    const std::string out = serve_with_cookie(longest + "s");
+    EXPECT_EQ(std::getenv("WQRC_SESSION_ID"), nullptr);
+    // Only the environment entry is refused; the request still gets the answer to an unknown name.
+    EXPECT_NE(out.find("Status: 100008\r\n"), std::string::npos) << out;
+    EXPECT_EQ(kesh_test::count_of(out, "Content-ID: Status\r\n"), 1) << out;
+  }
+  {
+    const FreshSession fresh;
+    serve_with_cookie(longest);
+    ASSERT_NE(std::getenv("WQRC_SESSION_ID"), nullptr);
+    EXPECT_EQ(std::getenv("WQRC_SESSION_ID"), longest);
+  }
 }
 
 TEST_F(WqWebRequestHandlerSite, ImpersonateUsesTheConfiguredGroupWhenTheClientGivesNone) {
